When writing a window's texts fails during a language dump, the error ends the dump but the window stays as it is: still on screen, and not freed even when the dump made it only for its texts. Such a window should be hidden and freed or kept by its entry's rule, just as after success, and the error should still reach the caller unchanged. Two failures also pass silently: a factory that returns no window, and a button bitmap that cannot be created or saved. Both should show up in the log, without becoming exceptions.

The dump takes or makes one window per entry, gives it its dump name, writes its texts, runs the entry's extra step and only then reaches w->hide() and the two delete branches. That cleanup is plain code at the end of the loop body, so it runs only when everything before it returns normally. If e.extra throws, control leaves the loop body before w->hide(), and nothing else in the loop body takes care of w.

The contract in langdump.h says that an error ends the dump and propagates, and I want to keep that. What is missing is the cleanup of the window the dump was busy with. A window made for the dump has the main window as its owner, so it is probably destroyed when the program closes, but until then it stands on the screen although the user never opened it. SaveFormLanguage is a likely source of such an error, because it probably goes through TLangList, whose saveToFile throws std::runtime_error when the file cannot be written.

Take an entry with the use Made whose extra step throws std::runtime_error("disk full"). Under the present lines TableFileHeld puts TableFile back, the exception leaves RunLangDump, and the window is neither hidden nor deleted. With the new lines the exception that arrives at the caller is the same object with the same text, but on the way out the window is hidden and then deleted while TableFile is blank, exactly as after a successful dump.

The cleanup has to run on both paths, and the file already has a pattern for this: TableFileHeld restores its global in the destructor. I follow it with a small class, DumpWindow, that holds the window, whether it is to be freed, and whether it was open before the dump. The normal path calls finish(), and the destructor does the work only if finish() has not completed it.

A catch (...) around the loop body that repeats the cleanup and rethrows would also work, but it needs the cleanup called from two places. An error thrown by hide() inside that handler would also replace the one that really ended the dump. I also decide against wrapping the error in a new Exception that names the window. The TraceScope of uErrMessages.h keeps its names while an exception is in flight, so the application's handler can already log where the dump was, and a SilentAbort has to stay a SilentAbort.

I keep finish() separate from the destructor for one reason. Today an exception from w->hide() on the normal path propagates, and if hiding happened only in a destructor, such an exception would terminate the program. With finish() it still propagates, and because w_ is cleared only in release(), the destructor then frees the window. Inside the destructor a second exception from hide() is swallowed, since the one already in flight is the error that matters.

The freeing rule moves into release() without a change in meaning. A window that is not to be freed is only hidden. A window for which w == open holds is deleted with TableFile in place, so its layout is kept as on any close. Any other window is deleted under a TableFileHeld. The order of scopes matters here: the TableFileHeld around e.extra ends before the DumpWindow does, so a user's window that is freed after a failed extra step finds the real TableFile again.

This also affects windows the user had open. After an error, an open window that the entry frees is now closed, and one that the entry keeps is now hidden, while today both are left as they stand at the moment of the error. I think that is right, because it is what the same entry does when the dump succeeds, and a separate rule for failures would be harder to predict.

The second gap is if (!w) continue;. A factory that gives nullptr leaves its window's texts out of the dump file without a word, and a translator working from that file has no hint that they are missing. Now this case writes "F: Language dump: window not made " followed by the class name, under LogLevel >= 1 and in the trace colour. The dump then goes on with the next entry as before, because a window that could not be made says nothing about the others.

The third gap is in SaveButtonStrip, which throws away the bool that strip.save returns. If the target directory cannot be written, the function returns as if the bitmap were there, and a bitmap from an earlier run may be taken for the new one. I use QImageWriter with the same file and the same "BMP" format, because QImage::save reports only success or failure, while the writer also has errorString(). Three images of 16 by 16 and a path in a missing directory give a silent return today. With the new lines they give one line that starts with "E: Button images not saved to ", names the path and ends with the writer's reason.

The strip itself can also be a null image, since the QImage constructor gives one when it cannot allocate the pixels. The painter would then have nothing valid to draw on. I check this right after construction, log the width and height that were asked for together with the file, and return. No bitmap comes out of that case today either, so only the log line is new.

Both strip failures are logged in clLogError at every log level, but they do not throw. The main window calls SaveButtonStrip with a file in TempDir and also starts the dump, so an exception from the strip could keep the dump from running at all. A missing helper bitmap does not justify that.

A test should add an entry whose extra step throws and check that the same exception arrives, that the window is gone according to a QPointer, and that TableFile has its old value. The same entry with the use Kept should leave a living but hidden window, and one with OpenUsed should free the window that openInstance returned. With a log hook installed, a factory returning nullptr should produce its line at LogLevel 1 and none at 0, and SaveButtonStrip with a path in a missing directory should log one line and return normally.

@@ -4,11 +4,14 @@
  * process-wide TableFile is blanked while an extra step runs or a window made for the dump is
  * destroyed. Windows have to be registered before the dump starts, as it walks the list as it
  * stands. Two smaller jobs sit beside it: painting the button images into one bitmap and
- * translating a window again.
+ * translating a window again. An error ends the dump and goes on to the caller, but the window it
+ * was busy with is still hidden and freed or kept by its rule. A window that was not made and a
+ * button bitmap that was not written are logged only.
  */
 #include "ui/forms/langdump.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +48,48 @@
     QString file_;
 };
 
+// The window one entry of the dump works on. finish() hides it and frees or keeps it by the rule
+// of the entry. When an error ends the dump before that, the destructor does the same, so that no
+// window made for its texts stays on the screen.
+class DumpWindow {
+public:
+    // users: the window was open before the dump and belongs to the user.
+    DumpWindow(QWidget* w, bool free, bool users) : w_(w), free_(free), users_(users) {}
+    ~DumpWindow() {
+        if (!w_) return;
+        try {
+            w_->hide();
+        } catch (...) {
+            // The error that ended the dump is on its way already and is the one to report.
+        }
+        release();
+    }
+    DumpWindow(const DumpWindow&) = delete;
+    DumpWindow& operator=(const DumpWindow&) = delete;
+
+    // The normal end: an error while hiding goes to the caller, the destructor then frees.
+    void finish() {
+        w_->hide();
+        release();
+    }
+
+private:
+    void release() {
+        QWidget* w = std::exchange(w_, nullptr);
+        if (!free_) return;
+        if (users_) {
+            delete w;  // the user's window: its layout is kept as on any close
+            return;
+        }
+        TableFileHeld held;
+        delete w;
+    }
+
+    QWidget* w_;
+    bool free_;
+    bool users_;
+};
+
 }  // namespace
 
 void RunLangDump(QWidget* owner, const QString& file) {
@@ -73,7 +118,12 @@
                 w = e.factory(owner);
                 break;
         }
-        if (!w) continue;
+        if (!w) {
+            if (LogLevel >= 1) WriteLog(QStringLiteral("F: Language dump: window not made ") + e.className, 0, clLogTrace);
+            continue;
+        }
+        // From here on the window is hidden and freed or kept also when an error ends the dump.
+        DumpWindow window(w, free, w == open);
         // The name is set before SaveFormLanguage, so the texts are written while the window
         // carries its dump name.
         if (!e.dumpName.isEmpty()) w->setObjectName(e.dumpName);
@@ -83,13 +133,7 @@
             TableFileHeld held;
             e.extra(w, file);
         }
-        w->hide();
-        if (free && w == open) {
-            delete w;  // the user's window: its layout is kept as on any close
-        } else if (free) {
-            TableFileHeld held;
-            delete w;
-        }
+        window.finish();
     }
 }
 
@@ -104,13 +148,24 @@
     // A size of at least 1 by 1 keeps the image valid for the painter when the list is empty.
     // Three images of 16 by 16 give a strip of 48 by 16, drawn at x = 0, 16 and 32.
     QImage strip(std::max(1, list.width() * list.count()), std::max(1, list.height()), QImage::Format_RGB32);
+    if (strip.isNull()) {
+        const QString size = QStringLiteral("%1 x %2").arg(list.width() * list.count()).arg(list.height());
+        WriteLog(QStringLiteral("E: Button images: no bitmap of ") + size + QStringLiteral(" for ") + file, 0, clLogError);
+        return;
+    }
     strip.fill(Qt::white);
     {
         // The inner block ends the painter before the image is saved.
         QPainter p(&strip);
         for (int i = 0; i < list.count(); ++i) p.drawImage(i * list.width(), 0, list.image(i));
     }
-    strip.save(file, "BMP");
+    // The writer instead of QImage::save, as it can tell why the file was not written. A missing
+    // bitmap is no reason to stop the caller, so the failure is logged and not thrown.
+    QImageWriter writer(file, "BMP");
+    if (!writer.write(strip)) {
+        WriteLog(QStringLiteral("E: Button images not saved to ") + file + QStringLiteral(": ") + writer.errorString(), 0,
+                 clLogError);
+    }
 }
 
 void RetranslateWindow(QWidget* form, const QString& languageFile, const QString& languageFile2) {
